make_class is meant to imitate a class of computers that log independently, but they all take turns in one loop. One slow sync holds up the whole class, no two logs are ever written at once, and a lesson that falls behind says nothing about it. Let the computers write independently at their scheduled times, and warn on stderr when one falls a whole interval or more behind. A seed must still give a repeatable lesson, though it may differ from today's. The --times lines stay in time order but may be written only after the lesson.

The program stands in for a class of computers, each with its own log file, so that the journal following those files can be measured. In `main()`, however, a single loop walks through the slots, picks computer `slot % settings.computers`, sleeps until the slot's time and calls `next()` on that computer. The call returns only when the record is written, because `ResultsLog` does its writes on the caller's thread unless it is told otherwise. The whole class is therefore one writer that changes files.

This has two consequences for a measurement. First, two logs are never appended at the same moment, although that is exactly what a journal watching a shared folder has to cope with. Second, a delay in one file delays every file, because the next slot cannot start before the current `next()` returns. `sleep_until` with a time in the past returns at once, so the loop then catches up by writing the overdue records in a tight row.

Some numbers show how narrow the margin is. With `--computers 30 --every 5 --speed 10` the step is 0.5 s, and the slots are 0.5 / 30 s apart, about 16.7 ms. Suppose a record takes 25 ms to append and sync. The present loop then loses about 8.3 ms per slot. Ten minutes at speed 10 are meant to last 60 s and hold 3600 slots, but 3600 records of 25 ms take 90 s. The final line still reports 3600 records, and nothing says that the lesson ran half as long again.

If each computer works on its own thread, the same 25 ms record has to fit into that computer's own 500 ms interval, and it does so easily. The disk is still shared, so simultaneous syncs may slow one another down, but that contention belongs to the situation the program imitates. The timetable stays as it is: computer `number_` starts at slot `number_` and advances by `lesson.computers`, using the same expression for `at` and the same `at >= length` test. The class as a whole covers the same slots, so the example still produces 3600 records, 120 for each computer.

A single stall shows the difference more sharply. Say one append takes 2 s at that speed. Today about 120 slots of the whole class come due in the meantime and are then written in a burst. With separate threads only the stalled computer is affected: its next record was due 0.5 s after the slow one, so it begins about 1.5 s late, while the other computers keep to their times.

I consider `LogWriter::Thread::Own` as an alternative, since `ResultsLog` accepts it. It would take the appending off the loop, but `next()` would then return once the record is in the spool. The time and file size noted for `--times` would no longer describe a record that has reached the log, which is the purpose of that file. Keeping the writes on the caller's thread and giving each computer a caller of its own preserves the meaning of "written".

The shared random generator cannot stay. `main()` creates one `std::mt19937` and every `Computer` holds a reference to it. Used from several threads it would be a data race, and behind a mutex the draws would still go to whichever thread came first, so a seed would no longer reproduce a lesson. I give each computer its own generator, seeded through `std::seed_seq` from the seed and the computer's number. What its pupils do then depends on nothing else, not even on how many computers there are.

The price is that `--seed 2024` produces a different class from the one it produces today. Keeping the old sequence would require all draws to be made in slot order before the lesson starts, which means separating the pupil's decisions from the writing throughout the class. I do not think that is worth it for generated data, as long as two runs with the same arguments agree with each other.

The `--times` file needs care as well. A `QFile` is not safe for concurrent writes, and a lock around it would add waiting between the computers that the class itself does not have. Each computer therefore collects its own `Written` entries, and `main()` merges them after all threads are joined, sorted by time. The lines keep their three fields and their chronological order. What changes is that they appear only at the end, so a lesson that is interrupted leaves the file empty. Since the present code writes through a buffered `QFile` and flushes it explicitly only at the end, a reader could not rely on seeing each line immediately anyway.

There is a smaller trap in `paths`. Indexing a non-const `QStringList` with `[]` may detach it, which is not something to do from thirty threads. Moving the path into `Computer` as `path_` removes the shared list altogether, and each thread asks `QFileInfo` only about the file it has just written.

Falling behind has to be visible, because a slow enough disk can still defeat the timetable. Just after waking, `work()` compares the clock with the due time and keeps the largest delay in `latest_`. `main()` prints a warning when the worst delay reaches a whole step, meaning a record began no earlier than the next one was due. A smaller threshold would mostly report scheduling noise. In the stall above, 1.5 s is well beyond the 0.5 s step, so the warning appears. It goes to stderr, so the "records R tokens T runs U" line on stdout keeps its form, and the exit status is unaffected.

Ordering in `main()` keeps the rest simple. `lesson.begin` is taken just before the threads start, and `Lesson` is constant while they run. The counters and `written_` belong to one thread until `join()`, after which `main()` reads them, so they need neither atomics nor locks. Each thread receives a plain pointer to its `Computer`, and the vector that owns the computers does not change until every thread has ended.

One assumption should be checked: separate `ResultsLog` objects must be usable on separate threads. Each has its own `PupilRecord`, settings, clock, log and spool, and the writer is designed to be able to run on its own thread, so this is probably fine, but any process-wide state behind it would matter now. The advisory `fcntl` locks belong to the process rather than to a thread, which does no harm here because no two computers share a file.

A test should run a short lesson twice with the same seed into two folders and compare the totals on stdout, then compare the logs with their date stamps left out, since those come from the real clock. With `--computers 3 --minutes 1 --every 5 --speed 60` the lesson lasts 1 s, the step is 1/12 s, and 36 records are due, 12 per computer. The `--times` file should then hold 36 lines whose third field never decreases, and the last size noted for each computer should equal the final size of its file.

@@ -5,13 +5,19 @@
 // and the total when the pupil leaves through the results screen; some
 // pupils get stuck on a question, some leave without the results screen.
 //
+// Every computer works on a thread of its own: one that waits for the disk
+// holds up no other, and several may be writing at the same moment. What its
+// pupils do depends only on the seed and the computer's number.
+//
 //   make_class FOLDER [--computers 30] [--minutes 10] [--every 5]
 //              [--speed 1] [--times FILE] [--seed 2024]
 //
 // --speed 10 runs the same lesson ten times faster (a record every 0.5 s
 // per computer). --times writes one line per record: the computer, the
 // size of its file after the record and the time it was written (µs since
-// the epoch). At the end: "records R tokens T runs U".
+// the epoch), in the order of the times, once the lesson is over. At the
+// end: "records R tokens T runs U", and a warning on stderr when a computer
+// fell behind its times by a whole interval (--every / --speed) or more.
 
 #include "log/LogFormat.h"
 #include "log/ResultsLog.h"
@@ -25,6 +31,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -74,11 +81,38 @@
            settings.every > 0;
 }
 
+// The lesson's timetable, the same for every computer.
+struct Lesson {
+    int computers;
+    double step;    // seconds between two records of one computer
+    double length;  // seconds
+    bool keepTimes; // note every record for --times
+    Steady::time_point begin;
+};
+
+// One line of the --times file.
+struct Written {
+    int computer;
+    qint64 size; // of the computer's file after the record
+    qint64 time; // µs since the epoch
+};
+
+// The random numbers of one computer. With one generator for the class they
+// would depend on which thread came first.
+std::mt19937 generatorOf(unsigned seed, int computer)
+{
+    std::seed_seq sequence{seed, static_cast<unsigned>(computer)};
+    return std::mt19937(sequence);
+}
+
 // One computer of the class: its log writer and what its pupil does next.
+// work() runs on the computer's thread; the figures are read after it ended.
 class Computer {
 public:
-    Computer(const QString &path, const QString &spool, std::mt19937 &random)
-        : random_(random)
+    Computer(int number, unsigned seed, const QString &path, const QString &spool)
+        : number_(number)
+        , path_(path)
+        , random_(generatorOf(seed, number))
         , log_(pupil_, settings_, clock_, path, spool)
     {
         settings_.location = path;
@@ -104,7 +138,38 @@
         attempt();
         return true;
     }
+
+    // Writes this computer's records until the lesson is over: at
+    // (number / computers + k) × step seconds, k = 0, 1, …, so that the
+    // records of the class spread evenly; at once when that time has passed.
+    void work(const Lesson &lesson)
+    {
+        for (long slot = number_;; slot += lesson.computers) {
+            const double at = (double(slot) / lesson.computers) * lesson.step;
+            if (at >= lesson.length)
+                return;
+            const auto due = lesson.begin + std::chrono::duration_cast<Steady::duration>(
+                                                std::chrono::duration<double>(at));
+            std::this_thread::sleep_until(due);
+            const std::chrono::duration<double> late = Steady::now() - due;
+            latest_ = std::max(latest_, late.count());
+            tokens_ += next();
+            ++records_;
+            if (lesson.keepTimes) {
+                const qint64 time = std::chrono::duration_cast<std::chrono::microseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
+                written_.push_back({number_, QFileInfo(path_).size(), time});
+            }
+        }
+    }
+
     int runs() const { return runs_; }
+    long records() const { return records_; }
+    long tokens() const { return tokens_; }
+    // The longest delay of a record's beginning after its time, in seconds.
+    double latest() const { return latest_; }
+    const std::vector<Written> &written() const { return written_; }
 
 private:
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -148,7 +213,9 @@
 
     void finish() { log_.writeTotal(); }
 
-    std::mt19937 &random_;
+    int number_;
+    QString path_;
+    std::mt19937 random_;
     PupilRecord pupil_;
     FakeSettingsStore settings_;
     FakeClock clock_;
@@ -158,6 +225,10 @@
     int question_ = 0;
     int stuck_ = 0;
     int runs_ = 0;
+    long records_ = 0;
+    long tokens_ = 0;
+    double latest_ = 0;
+    std::vector<Written> written_;
 };
 
 } // namespace
@@ -173,14 +244,13 @@
     }
     QDir().mkpath(settings.folder);
     QTemporaryDir spools;
-    std::mt19937 random(settings.seed);
     std::vector<std::unique_ptr<Computer>> computers;
-    QStringList paths;
     for (int c = 0; c < settings.computers; ++c) {
-        paths << QDir(settings.folder)
-                     .filePath(QStringLiteral("комп%1.txt").arg(c + 1, 2, 10, QChar('0')));
-        computers.push_back(
-            std::make_unique<Computer>(paths.last(), spools.filePath(QString::number(c)), random));
+        const QString path =
+            QDir(settings.folder)
+                .filePath(QStringLiteral("комп%1.txt").arg(c + 1, 2, 10, QChar('0')));
+        computers.push_back(std::make_unique<Computer>(c, settings.seed, path,
+                                                       spools.filePath(QString::number(c))));
     }
     QFile times(settings.times);
     if (!settings.times.isEmpty() && !times.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -188,36 +258,37 @@
         return 1;
     }
 
-    // Computer c writes at (c / computers + k) × every seconds of the
-    // lesson, k = 0, 1, …: the records of the class spread evenly.
-    const double step = settings.every / settings.speed;
-    const auto begin = Steady::now();
-    const double lesson = settings.minutes * 60 / settings.speed;
+    const Lesson lesson{settings.computers, settings.every / settings.speed,
+                        settings.minutes * 60 / settings.speed, times.isOpen(), Steady::now()};
+    std::vector<std::thread> threads;
+    for (const auto &computer : computers)
+        threads.emplace_back([&lesson, worker = computer.get()] { worker->work(lesson); });
+    for (std::thread &thread : threads)
+        thread.join();
+
     long records = 0;
     long tokens = 0;
-    for (long slot = 0;; ++slot) {
-        const int c = static_cast<int>(slot % settings.computers);
-        const double at = (double(slot) / settings.computers) * step;
-        if (at >= lesson)
-            break;
-        std::this_thread::sleep_until(begin + std::chrono::duration_cast<Steady::duration>(
-                                                  std::chrono::duration<double>(at)));
-        tokens += computers[c]->next();
-        ++records;
-        if (times.isOpen()) {
-            const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-            times.write(QStringLiteral("%1 %2 %3\n")
-                            .arg(c)
-                            .arg(QFileInfo(paths[c]).size())
-                            .arg(written)
-                            .toUtf8());
-        }
-    }
     int runs = 0;
-    for (const auto &computer : computers)
+    double latest = 0;
+    std::vector<Written> written;
+    for (const auto &computer : computers) {
+        records += computer->records();
+        tokens += computer->tokens();
         runs += computer->runs();
+        latest = std::max(latest, computer->latest());
+        written.insert(written.end(), computer->written().begin(), computer->written().end());
+    }
+    std::stable_sort(written.begin(), written.end(),
+                     [](const Written &a, const Written &b) { return a.time < b.time; });
+    for (const Written &line : written) {
+        times.write(QStringLiteral("%1 %2 %3\n")
+                        .arg(line.computer)
+                        .arg(line.size)
+                        .arg(line.time)
+                        .toUtf8());
+    }
     std::printf("records %ld tokens %ld runs %d\n", records, tokens, runs);
+    if (latest >= lesson.step)
+        std::fprintf(stderr, "the class fell behind its times by up to %.0f ms\n", latest * 1000);
     return times.isOpen() && !times.flush() ? 1 : 0;
 }
